The file conversion tests for compressed data run with the default buffers alone, so they say nothing about the small buffers, without write-behind, that a run over many files hands to each conversion. That is also where bad data is likeliest to show up after part of a result has been produced. Please have the tests for compressed inputs, for compressed results and for bad data cover the smallest permitted buffers as well as the default ones. Bad data should include an input whose first stream is whole and whose second is cut short, with the old result still left intact.

The fixture's `convert` passes `{}` for the buffers argument of `ConvertFile`, and the compressed-result test calls `ConvertFile` without that argument at all. Both therefore use a default `ConversionBuffers`, which means 1 MiB buffers with write-behind on. In the three conversion tests I want to extend, no call asks for anything else.

That default is only one of the settings the program uses. `BuffersForJobs` gives each of many simultaneous conversions an equal share of a fixed budget, turns write-behind off, and never goes below `kMinBufferSize`, which is 16 KiB. Somebody converting a large batch of `.csv.gz` files therefore gets a combination of sizes and write path that these tests leave alone.

The difference matters because of how much text fits in one buffer. Take a decompressed text of 100000 bytes. With the present 1 MiB setting it fits in a single buffer, so few buffer boundaries are crossed on the way through. With 16384-byte buffers the same text needs seven of them, so reading, splitting and writing all have to carry on across boundaries while the decoder is still in the middle of its stream.

The bad-data test is where this counts most. It feeds a stream without its last quarter and a stream with two inverted bytes in the middle, then expects a single report at step 170, the old content `before` in the destination, and no other file in the folder. With a 1 MiB buffer the failure can arrive before any output has left memory, and then the promise about the destination is kept almost for free. With small buffers the conversion can already have sent output to its temporary file when the read fails, so the cleanup has real work to do.

Small buffers alone do not guarantee that situation for every format. A decoder that works in large blocks, as bzip2 does, probably gives nothing at all from a stream damaged inside its first block. So I add a third bad input, `late`, which is the whole compressed stream followed by the first half of the same stream. `DecompressingSource` reads streams that follow one another as one text, so the first stream decodes completely in each format and the failure comes only afterwards.

For the settings I use a small array, `kBufferSettings`, with two entries: the default-constructed buffers and `{kMinBufferSize, false}`. I considered calling `BuffersForJobs` with a large job count instead. That would tie these tests to how the budget is shared out, which is a separate question, and a reader would have to work out which size comes back. Naming the declared minimum says directly what is tested. I also do not go below it, because a smaller size is not one that `BuffersForJobs` would ever choose.

`convert` gets the buffers as its third parameter, before `progress`, with the defaults as its default value. Appending it at the end would force each call that sets buffers to spell out a progress pointer and `Compression::None` first. The price is that the call passing `&progress` has to change, and it changes anyway because it now runs once per setting. Calls that give just an input and a folder keep the default buffers.

In the test for compressed inputs, the expected bytes still come from the one plain conversion with default buffers, and each compressed input is compared with them under both settings. That makes the comparison stronger than a round trip within one setting, since a result that depended on buffer size would differ. The progress checks belong inside the new loop with a fresh `ReadProgress` each time: `size` and `bytesRead` must both equal the compressed length, and a counter kept across passes would add up two reads.

The inner loop has one trap. The second pass writes to a destination that already holds the first pass's correct result, and a failed conversion leaves the destination as it was. The byte comparison alone would then pass on stale content. The check that `reporter.reports` is empty covers this, because a failure is reported through `proc`. It stands inside the loop for compressed inputs and after the loops for compressed results, so both tests keep it.

For compressed results the same input goes through `ConvertFile` once per setting, now with `SystemResultFileCalls()` and the buffers given explicitly. Each result is still decompressed and compared with the plain conversion, and `source.compression()` still has to name the requested format. I do not compare the compressed bytes of the two settings with each other, since an encoder may cut its blocks differently when it is fed in other pieces.

In the bad-data test each pass must start from the same state, so clearing the reports and writing `before` to `out/bad.json` both happen inside the loop over buffers. The bad input itself is written once, because a conversion only reads it. Under the present lines, a gzip input cut at three quarters is tried once; under the new ones it is tried twice, and `late` adds two more tries. Each of them must end in exactly `{170}`, and `ConvertFile` documents that step for corrupt or truncated data, including when reading fails on the way.

A failing combination should be easy to identify, so I overload `NameOf` for `ConversionBuffers` and add it to the trace. The small setting reads as `16384 direct` and the default as `1048576 write-behind`. The cost is a second conversion per case, which is modest for inputs of this size. No existing expectation is dropped or weakened: the old cases run as before under the first setting, and the second setting is held to the same checks.

@@ -42,6 +42,15 @@
 // The suffix as a std::string, so it can be joined into SCOPED_TRACE messages.
 std::string NameOf(Compression compression) {
     return CompressionSuffix(compression).toStdString();
+}
+
+// The buffers that a conversion has by default, and the smallest ones, without write-behind, that
+// each of many conversions at once may get.
+const ConversionBuffers kBufferSettings[] = {{}, {kMinBufferSize, false}};
+
+// The buffers in words, for SCOPED_TRACE messages.
+std::string NameOf(const ConversionBuffers& buffers) {
+    return std::to_string(buffers.size) + (buffers.writeBehind ? " write-behind" : " direct");
 }
 
 // Everything that `source` gives, read `piece` bytes at a time.
@@ -239,17 +248,17 @@
 
 class ConvertCompressedFileTest : public testing::Test {
 protected:
-    // The result of converting `input` into the folder `out`, or what the destination holds after
-    // a failure.
-    QByteArray convert(const QString& input, const QString& out, ReadProgress* progress = nullptr,
-                       Compression result = Compression::None) {
+    // The result of converting `input` into the folder `out` through `buffers`, or what the
+    // destination holds after a failure.
+    QByteArray convert(const QString& input, const QString& out, const ConversionBuffers& buffers = {},
+                       ReadProgress* progress = nullptr, Compression result = Compression::None) {
         // The output folder is made first under the temporary directory, since ConvertFile is
         // handed it as the place to write.
         QDir(dir.path()).mkpath(out);
         const OutputChoice choice{OutputChoice::Kind::Folder, dir.path(out), ".json", result};
         RunLedger ledger;
         ConvertFile(proc, input, choice, RecordFormat(",", OutputFormat::Json, true), ledger, u'/',
-                    SystemResultFileCalls(), {}, progress);
+                    SystemResultFileCalls(), buffers, progress);
         // The destination is read whatever the outcome, so after a failure this gives what was
         // there before.
         return TempDir::read(DestinationPath(input, choice, u'/'));
@@ -271,17 +280,21 @@
         SCOPED_TRACE(NameOf(compression));
         const QByteArray bytes = Compressed(compression, plain);
         const QString named = dir.write(QStringLiteral("data.csv") + CompressionSuffix(compression), bytes);
-        ReadProgress progress;
-        // Progress counts the bytes the file holds, so size and bytesRead both equal the
-        // compressed length.
-        EXPECT_TRUE(convert(named, "named", &progress) == expected);
-        // The progress counts the compressed bytes, which are what the file holds.
-        EXPECT_EQ(progress.size, bytes.size());
-        EXPECT_EQ(progress.bytesRead, bytes.size());
-        // A name with no compression suffix converts the same, so the format is found from the
-        // bytes, not the name.
-        EXPECT_TRUE(convert(dir.write("misnamed.txt", bytes), "misnamed") == expected);
-        EXPECT_TRUE(reporter.reports.empty());
+        const QString misnamed = dir.write("misnamed.txt", bytes);
+        for (const ConversionBuffers& buffers : kBufferSettings) {
+            SCOPED_TRACE(NameOf(buffers));
+            ReadProgress progress;
+            EXPECT_TRUE(convert(named, "named", buffers, &progress) == expected);
+            // The progress counts the compressed bytes, which are what the file holds, so size and
+            // bytesRead both equal the compressed length.
+            EXPECT_EQ(progress.size, bytes.size());
+            EXPECT_EQ(progress.bytesRead, bytes.size());
+            // A name with no compression suffix converts the same, so the format is found from the
+            // bytes, not the name.
+            EXPECT_TRUE(convert(misnamed, "misnamed", buffers) == expected);
+            // A failed pass would leave the result of the one before it, and shows here.
+            EXPECT_TRUE(reporter.reports.empty());
+        }
     }
 }
 
@@ -294,14 +307,19 @@
         QDir(dir.path()).mkpath("packed");
         const OutputChoice choice{OutputChoice::Kind::Folder, dir.path("packed"),
                                   ".json" + CompressionSuffix(compression), compression};
-        RunLedger ledger;
-        ConvertFile(proc, input, choice, RecordFormat(",", OutputFormat::Json, true), ledger, u'/');
-        const QByteArray bytes = TempDir::read(dir.path("packed/data.json") + CompressionSuffix(compression));
-        MemorySource raw(bytes);
-        DecompressingSource source(raw);
-        EXPECT_EQ(source.compression(), compression);
-        // Decompressed, the result must match the plain conversion byte for byte.
-        EXPECT_TRUE(ReadAll(source) == expected);
+        for (const ConversionBuffers& buffers : kBufferSettings) {
+            SCOPED_TRACE(NameOf(buffers));
+            RunLedger ledger;
+            ConvertFile(proc, input, choice, RecordFormat(",", OutputFormat::Json, true), ledger, u'/',
+                        SystemResultFileCalls(), buffers);
+            const QByteArray bytes =
+                TempDir::read(dir.path("packed/data.json") + CompressionSuffix(compression));
+            MemorySource raw(bytes);
+            DecompressingSource source(raw);
+            EXPECT_EQ(source.compression(), compression);
+            // Decompressed, the result must match the plain conversion byte for byte.
+            EXPECT_TRUE(ReadAll(source) == expected);
+        }
     }
     EXPECT_TRUE(reporter.reports.empty());
 }
@@ -315,21 +333,28 @@
         QByteArray corrupt = bytes;
         corrupt[corrupt.size() / 2] = char(~corrupt[corrupt.size() / 2]);
         corrupt[corrupt.size() / 2 + 1] = char(~corrupt[corrupt.size() / 2 + 1]);
-        // One input cuts off the last quarter of the stream; the other inverts two bytes in its
-        // middle.
-        for (const QByteArray& bad : {bytes.first(bytes.size() * 3 / 4), corrupt}) {
-            // Reports are cleared for each bad input so steps() sees only this conversion.
-            reporter.reports.clear();
+        // A whole stream, whose text fills several of the smallest buffers, and then half of one:
+        // the failure comes when part of the result has been made.
+        const QByteArray late = bytes + bytes.first(bytes.size() / 2);
+        // The first input cuts off the last quarter of the stream; the second inverts two bytes in
+        // its middle.
+        for (const QByteArray& bad : {bytes.first(bytes.size() * 3 / 4), corrupt, late}) {
             const QString input =
                 dir.write(QStringLiteral("in/bad.csv") + CompressionSuffix(compression), bad);
-            // The old destination content must survive a failed conversion.
-            dir.write("out/bad.json", "before");
-            EXPECT_EQ(convert(input, "out"), "before");
-            // Exactly one report is made, at step 170, and it has a description.
-            ASSERT_EQ(reporter.steps(), std::vector<int>{170});
-            EXPECT_FALSE(reporter.reports[0].description.isEmpty());
-            // The folder holds only the old file, so no partial or temporary file is left behind.
-            EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.json"});
+            for (const ConversionBuffers& buffers : kBufferSettings) {
+                SCOPED_TRACE(NameOf(buffers));
+                // Reports are cleared for each conversion so steps() sees only this one.
+                reporter.reports.clear();
+                // The old destination content must survive a failed conversion.
+                dir.write("out/bad.json", "before");
+                EXPECT_EQ(convert(input, "out", buffers), "before");
+                // Exactly one report is made, at step 170, and it has a description.
+                ASSERT_EQ(reporter.steps(), std::vector<int>{170});
+                EXPECT_FALSE(reporter.reports[0].description.isEmpty());
+                // The folder holds only the old file, so no partial or temporary file is left behind.
+                EXPECT_EQ(QDir(dir.path("out")).entryList(QDir::Files | QDir::Hidden),
+                          QStringList{"bad.json"});
+            }
         }
     }
 }
